The range test for the numeric dock settings stores just two numbers, 1e6 and -1e6, so it shows where reads are cut off and nothing else. It should also be pinned that a number inside the range reads back unchanged, that a number stored as text is read and kept in range, that unreadable text, NaN and infinity give the default, and that clamping leaves the stored number alone. The acceptance cases should cover the lower ends of the icon size and shelf count ranges, and infinity. The settings file can hold any of these values, so a regression would misplace the dock unnoticed.

readsStayWithinTheDeclaredRanges writes 1e6, expects the maximum, then writes -1e6 and expects the minimum. Both numbers lie far outside the bounds of each row, so the test proves that reads are cut off at the right places. It says nothing about what happens between those places. A read that returned the maximum for any positive number and the minimum for any negative one would satisfy both comparisons for every row, although it would make the settings useless.

The store can also hold things that are not numbers at all. The settings file gives typed values back as text, so a size saved in one run arrives as a string in the next, and somebody editing the file by hand can leave a word there. UserDefaults promises that a value which cannot be read as the type, or a non-finite number, gives the default, and that a ranged read does not touch what is stored. The range test exercises none of this, because it hands over ordinary doubles and looks only at the result of the read.

The icon size makes a good example, since its default is 40 and its range runs from 24 to 72. The present test stores 1e6 and reads 72, then stores -1e6 and reads 24. The new cases store 50.0 and expect 50, store the text "500" and expect 72, and store the text "large" and expect 40. The default differs from both bounds, so a fallback that wrongly landed on the minimum or the maximum fails the comparison.

Infinity deserves a case of its own. A plain clamp would turn positive infinity into 72, which looks reasonable and is still wrong, because a non-finite number is meant to give the default. Expecting 40 separates the two behaviours. NaN gets the same expectation. I do not check the result of setValue for these two values: if the store refused a non-finite number, the key would stay empty and the read would give the default anyway, so the expectation holds in both situations.

I prefer a second data-driven test to another column in the range table. That table has one row per key and describes the declared bounds, whereas the new cases vary the stored value for a few keys. A midpoint computed from minimum and maximum looks tempting, but for the shelf count it is 1.5, and how a whole-number read treats a fraction is a separate question that I do not want to settle by accident. Explicit rows with an expected number avoid it and are easier to read when one fails.

Both tests have to read a key the way the dock does, by visiting the variant in KeyInfo and building a Setting from the declared key. That code currently lives in a lambda inside the range test. I move it into a private static member, readAsDouble, which takes the info and a UserDefaults reference, and the range test keeps its short read lambda on top of it. Copying the std::visit call would work too, but then the two tests could drift apart in what they call a read. The comment on the whole-number row refers to the visitor below, so it has to name readAsDouble instead.

The check that clamping leaves the store alone belongs in the range test, right after the minimum is read. At that point the key holds -1e6, and defaults.value(key) should still return that number even though the typed read has just returned the minimum. Placed there it runs for every row, whole-number key included, and needs no extra setup. It guards against a read that helpfully writes the clamped number back, which would overwrite the user's value merely by looking at it.

One inside case uses 50.5. The slider for the icon size moves in steps of 2, but the range handed to the typed read carries only a minimum and a maximum, so a number between two stops must come back as it is. The font size adjustment contributes -3.0, which shows that a negative number survives where the range allows it. The shelf count contributes 2, once as a qint64 and once as text, so that the whole-number read is covered as well as the double one.

The acceptance table has a related hole around its lower ends. The rows near the NaN case refuse 4 for the shelf count and accept 3, but they never try 0 or a negative count. I add 0 as accepted and -1 as refused, and for the icon size 24.0 as accepted. Infinity joins NaN as refused, because accepts requires a finite number.

I leave one uncertainty out of the table on purpose: what a whole-number key does with a double such as 3.0, since the contract I rely on does not spell it out. Nothing outside the tests has to change, and the existing expectations stay as strict as they are. Each new row carries its own tag, so a failure names the kind of stored value that went wrong.

@@ -4,7 +4,7 @@
  * describes a key and judges whether a QVariant may be stored under it. Each slot builds its own
  * TemporaryDefaults, so no test sees values written by another. The range tests look a key up by
  * its stored name through Keys::keyInfo and read it through the declared key held in the info's
- * variant.
+ * variant; a further test stores numbers, text and non-finite values to pin what each reads as.
  */
 #include "items/SettingsKeys.h"
 #include "support/TemporaryDefaults.h"
@@ -15,6 +15,15 @@
 
 class SettingsKeysTest : public QObject {
     Q_OBJECT
+private:
+    // Reads a numeric key as the dock reads it: through the declared key.
+    static double readAsDouble(const Keys::KeyInfo &info, UserDefaults &defaults)
+    {
+        return std::visit(
+            [&defaults](const auto &declared) { return QVariant::fromValue(Setting(declared, defaults).value()); },
+            info.key).toDouble();
+    }
+
 private slots:
     void emptyDatabaseReadsTheDefaults()
     {
@@ -63,8 +72,8 @@
         row("CustomDockIconSize", 24, 72);
         row("CustomDockTimeFontSizeAdjustment", -10, 20);
         row("CustomDockTimeLetterSpacing", -1, 5);
-        // A whole-number key is still checked against double bounds, since the visitor below turns
-        // every read into a double.
+        // A whole-number key is still checked against double bounds, since readAsDouble turns every
+        // read into a double.
         row("CustomDockTemporaryFilesCount", 0, 3);
         row("CustomDockDebounceTime", 0, 1);
         row("CustomDockHideShowAnimationDuration", 0, 1);
@@ -85,12 +94,7 @@
         // Both the info and its range must exist; a key without a declared range has no bounds to
         // test.
         QVERIFY(info && info->range);
-        // As the dock reads it: through the declared key.
-        const auto read = [&defaults, info] {
-            return std::visit(
-                [&defaults](const auto &declared) { return QVariant::fromValue(Setting(declared, defaults).value()); },
-                info->key).toDouble();
-        };
+        const auto read = [&defaults, info] { return readAsDouble(*info, defaults); };
         // The raw write goes straight to the store, and 1e6 and -1e6 lie far outside every row's
         // bounds, so the reads must come back as exactly the maximum and then the minimum; the
         // offset key, for example, reads 100 and then 0.
@@ -98,6 +102,40 @@
         QCOMPARE(read(), maximum);
         defaults.setValue(key, -1e6);
         QCOMPARE(read(), minimum);
+        // Only the read is clamped: the store keeps the number as it was written.
+        QCOMPARE(defaults.value(key).toDouble(), -1e6);
+    }
+
+    void readsNumbersFromWhateverIsStored_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("inside the range") << "CustomDockIconSize" << QVariant(50.0) << 50.0;
+        // The slider moves in steps of 2, but a read does not round to them.
+        QTest::newRow("between two steps") << "CustomDockIconSize" << QVariant(50.5) << 50.5;
+        QTest::newRow("negative inside") << "CustomDockTimeFontSizeAdjustment" << QVariant(-3.0) << -3.0;
+        QTest::newRow("count inside") << "CustomDockTemporaryFilesCount" << QVariant(qint64(2)) << 2.0;
+        // The settings file gives numbers back as text, so text is read and clamped like a number.
+        QTest::newRow("text inside") << "CustomDockIconSize" << QVariant(QStringLiteral("50")) << 50.0;
+        QTest::newRow("text above") << "CustomDockIconSize" << QVariant(QStringLiteral("500")) << 72.0;
+        QTest::newRow("count as text") << "CustomDockTemporaryFilesCount" << QVariant(QStringLiteral("2")) << 2.0;
+        // What is no finite number gives the default, 40, and neither end of the range.
+        QTest::newRow("unreadable text") << "CustomDockIconSize" << QVariant(QStringLiteral("large")) << 40.0;
+        QTest::newRow("not a number") << "CustomDockIconSize" << QVariant(qQNaN()) << 40.0;
+        QTest::newRow("infinite") << "CustomDockIconSize" << QVariant(qInf()) << 40.0;
+    }
+
+    void readsNumbersFromWhateverIsStored()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(double, expected);
+        TemporaryDefaults defaults;
+        const Keys::KeyInfo *info = Keys::keyInfo(key);
+        QVERIFY(info);
+        defaults.setValue(key, stored);
+        QCOMPARE(readAsDouble(*info, defaults), expected);
     }
 
     void acceptsValuesOfItsTypeWithinItsRange_data()
@@ -114,9 +152,13 @@
         QTest::newRow("size as text") << "CustomDockIconSize" << QVariant(QStringLiteral("48")) << false;
         // NaN is refused even though it compares neither below nor above the range.
         QTest::newRow("size not a number") << "CustomDockIconSize" << QVariant(qQNaN()) << false;
+        QTest::newRow("size infinite") << "CustomDockIconSize" << QVariant(qInf()) << false;
+        QTest::newRow("size at the bottom") << "CustomDockIconSize" << QVariant(24.0) << true;
         QTest::newRow("negative adjustment") << "CustomDockTimeFontSizeAdjustment" << QVariant(-3.0) << true;
         QTest::newRow("shelf count") << "CustomDockTemporaryFilesCount" << QVariant(qint64(3)) << true;
         QTest::newRow("shelf count above") << "CustomDockTemporaryFilesCount" << QVariant(qint64(4)) << false;
+        QTest::newRow("shelf count at the bottom") << "CustomDockTemporaryFilesCount" << QVariant(qint64(0)) << true;
+        QTest::newRow("shelf count below") << "CustomDockTemporaryFilesCount" << QVariant(qint64(-1)) << false;
         // A whole-number key refuses 1.5 although it lies between 0 and 3.
         QTest::newRow("shelf count with a fraction") << "CustomDockTemporaryFilesCount" << QVariant(1.5) << false;
         QTest::newRow("switch") << "CustomDock" << QVariant(true) << true;
